In network play, a correction can shift a sound to a slightly earlier or later frame, and the sound bookkeeping then loses track of which frame owns it. If the sound moves later, the next rerun asks for it again and plays it a second time. If it moves earlier, into a frame that is already certain, a different sound soon afterwards can be swallowed. A sound should belong to the frame that last asked for it, with the matching tolerance counted from that frame, so that repeated corrections neither repeat it nor hide another one.

CuePlayer exists so that a frame which runs several times sounds once. Each kept entry has a cue, a moment At and a Claimed flag. Rerun releases the entries whose At is at or after the moment the rerun starts from, and Take then pairs each requested cue with the nearest unclaimed entry within Tolerance. Only a cue without a partner is recorded as new and possibly played.

The weakness is in what happens after a successful pairing. Take sets Claimed on the matched entry and goes on, but At keeps the moment at which the sound was first recorded. Tolerance deliberately allows the asking frame to start at a different moment, so from then on the entry can be claimed by one frame while it carries the moment of another. Rerun decides by At alone, so it decides by the wrong frame.

The first consequence is a repeated sound. Suppose a shot sounds in a frame that starts at 100000. A correction restores the base at 80000, and the shot now happens in the frame at 133333. That is 33333 away, so Take claims the old entry and stays silent, which is right. The entry still says 100000.

Now the base moves on to 116667 and another correction comes. Rerun(116667) skips the entry, because 100000 is less than 116667, and it stays claimed. The frame at 133333 runs again and asks for the same shot, but Take finds no unclaimed entry and treats the cue as new. Played goes from 1 to 2 although nothing about the shot has changed. With the entry moved to 133333 when it is claimed, Rerun releases it, the distance is 0, and Played stays at 1.

The second consequence is the mirror image. A cue sounds at 150000, and then a certain frame at 100000 asks for it and claims the entry, which is 50000 away. The base becomes 116667, and the next Rerun(116667) releases the entry because At is still 150000, although the frame that owns the sound is certain and does not run again. If the same place then causes a second, separate sound of the same kind at 183333, Take pairs it with the released entry, 33333 away, and it is never played. With the entry moved to 100000 it stays claimed, and the second cue plays.

The cure is one assignment: when Take matches an entry, it also sets At to the start of the asking frame. At then means the start of the frame that last asked for the cue, which is what Rerun needs. It also gives a useful property: if a rerun asks for exactly what the previous run asked for, each request finds an entry at distance 0, so the rerun is silent.

I consider widening the release in Rerun instead, for example to everything from `from` minus Tolerance. That would cure the repeated shot, but it would also release cues that belong to certain frames just before the base, and those would then swallow new sounds nearby. It trades one symptom for more of the other, so I reject it.

Another possibility is to keep both moments, the one first recorded and the one that claimed the entry. PlayedCue is declared in the header with a single At, and it would need another field. I do not think the extra field earns its place, because the first moment would serve only to limit how far a sound may wander over several corrections.

That wandering is the one behaviour a caller could notice, so I want it to be deliberate. A sound recorded at 100000 can move to 150000 in one correction and to 200000 in the next, and it stays silent both times because each step is within 60000. Today the second step is measured from 100000 and plays the sound again. I think silence is the better answer, since it is most likely the same shot being pushed back in steps. A single jump beyond Tolerance still counts as a new sound.

Moving entries affects Forget as well. Its loop pops from the front and stops at the first entry that is recent enough, which works cleanly only if the moments rise through the deque. That already fails when a rerun frame asks for a new cue earlier than ones kept before it, because Take appends to the back. Once claimed entries change their moments, it fails more often, and an old entry could sit behind a newer one for a while.

Such a leftover cannot match a frame at or after `before`, so this is about keeping the list tidy and the comment honest rather than about wrong sounds. I let Forget test every entry with std::erase_if and the same bound, before - Tolerance. The alternative is to keep the deque sorted by inserting and moving entries in place, which is more code for a list that probably holds a handful of cues. The project's headers already use defaulted comparison operators, so the language version has std::erase_if for std::deque.

Rerun's condition needs no change, since the value it reads becomes the right one. Its comment and those in ToBase and Confirm describe cues by when they were played, so I reword them to speak of the frame that last asked. In Confirm this matters most: the certain frame's cues are taken at BaseClock before the base advances, so a cue it claims now carries the certain frame's start.

Nothing changes for callers in how they use the class. NetMatch goes back to the base and steps frames ahead again, and both the guest and the common code confirm certain frames, with the same arguments as before. Sound::Play does not restart a sound that is still playing, so some of today's repeats are inaudible. A repeat that comes after the first playing has ended is heard, and Played counts it either way.

A test should drive CuePlayer directly and check Played. The first case takes a cue at 100000, reruns from 80000, takes it at 133333, reruns from 116667 and takes it at 133333 again, expecting 1. The second takes a cue at 150000, reruns from 100000, takes it at 100000, reruns from 116667 and takes an equal cue at 183333, expecting 2. A third should pin the stepwise move from 100000 through 150000 to 200000 at 1, and a single move of more than 60000 at 2.

@@ -2,9 +2,10 @@
  * Keeps a match's certain state and steps frames onto it or past it. Confirm goes back to the
  * saved base, steps one certain frame and saves the result as the new base. Ahead and Stepped mark
  * the live match as past the base, so the next ToBase restores it. CuePlayer pairs each stepped
- * frame's sound cues with ones already played, so a rerun frame does not sound twice. PlaceMoments
- * holds one person's moments with rising stamps; a frame's input and its pause or absence events
- * are read from them.
+ * frame's sound cues with ones already played, so a rerun frame does not sound twice. A paired cue
+ * moves to the frame that asked for it, so it stays with its sound through further corrections.
+ * PlaceMoments holds one person's moments with rising stamps; a frame's input and its pause or
+ * absence events are read from them.
  */
 #include "match/Rollback.h"
 
@@ -22,8 +23,9 @@
 
 void CuePlayer::Rerun(MatchMicros from)
 {
-    // Only cues from `from` on are released; earlier frames are not run again, so their cues stay
-    // claimed.
+    // At is the start of the frame that last asked for the cue, which need not be the frame that
+    // first sounded it. Only cues whose frame runs again are released; earlier frames are not run
+    // again, so the cues they asked for stay claimed, wherever those first sounded.
     for (PlayedCue& played : Cues)
         if (played.At >= from)
             played.Claimed = false;
@@ -34,12 +36,18 @@
     for (const SoundCue& cue : cues) {
         PlayedCue* match = nullptr;
         // Picks the nearest unclaimed played cue within Tolerance of `at`. A cue at 100000 matches
-        // one played at 140000 (40000 apart) but not one at 170000.
+        // one last asked for at 140000 (40000 apart) but not one at 170000.
         for (PlayedCue& played : Cues)
             if (!played.Claimed && played.Cue == cue && std::llabs(played.At - at) <= Tolerance &&
                 (!match || std::llabs(played.At - at) < std::llabs(match->At - at)))
                 match = &played;
         if (match) {
+            // The sound belongs to this frame from now on, so it takes the frame's start. A shot
+            // sounded at 100000 and corrected to 133333 is kept at 133333: a rerun from 116667
+            // releases it, and the frame at 133333 finds it again instead of sounding it twice.
+            // One corrected from 150000 back to 100000 stays claimed in that rerun, so it does
+            // not silence another cue near 150000.
+            match->At = at;
             match->Claimed = true;
             continue;
         }
@@ -57,10 +65,10 @@
 
 void CuePlayer::Forget(MatchMicros before)
 {
-    // Stops at the first cue no older than before - Tolerance, because a cue asked for at or after
-    // `before` could still match it.
-    while (!Cues.empty() && Cues.front().At < before - Tolerance)
-        Cues.pop_front();
+    // Keeps the cues no older than before - Tolerance, because a cue asked for at or after `before`
+    // could still match them. Looks at every cue, as they do not stand in the order of At: a rerun
+    // frame may add one earlier than those already kept, and Take moves the ones it matches.
+    std::erase_if(Cues, [before](const PlayedCue& played) { return played.At < before - Tolerance; });
 }
 
 void PlaceMoments::Add(const NetMoment& moment)
@@ -160,8 +168,8 @@
     Live.Restore(Base);
     Past = false;
     ++Rollbacks;
-    // Unclaims the cues from the base on, so the frames about to rerun match them instead of
-    // sounding them again.
+    // Unclaims the cues last asked for by frames from the base on, so those frames match them when
+    // they rerun instead of sounding them again. Cues that certain frames asked for stay claimed.
     Cues.Rerun(BaseClock);
 }
 
@@ -185,11 +193,12 @@
     // certain state.
     ToBase();
     Step(Live, read, seconds, playerThere);
-    // A certain frame starts at BaseClock, so its cues are taken at that moment.
+    // A certain frame starts at BaseClock, so its cues are taken at that moment. A predicted cue
+    // that it matches moves there too, and so lies before the base once the clock has moved on.
     Cues.Take(Live.Cues, BaseClock, now);
     BaseClock += MicrosOf(seconds);
     Live.Save(Base);
-    // Cues older than the new base minus Tolerance can no longer be asked for again.
+    // Cues last asked for more than Tolerance before the new base can no longer be matched.
     Cues.Forget(BaseClock);
 }
 
